The drop tests for the map treat a whole drag as one step, so they only show what is true once everything has finished. Nothing checks that a drag which moves over the map and leaves again does nothing. Nothing checks that the map loads or asks only after the drop event itself has returned, although the file manager may be waiting for that. Please cover both for region files, heights and theaters. Also check that every loaded height arrives instead of one sample, and that refused files and a declined theater leave the workspace as it was.

The fixture has one helper, Drop, which builds the mime data, sends the enter event, sends the drop event if the enter was accepted, and then calls processEvents. When it returns true, the whole gesture is over, including whatever the map queued. A test that uses it can look at the state before the drag or after everything, but at no moment in between.

Two kinds of behaviour live in that gap. The first is timing. The map keeps dropped paths in a member that is documented as loaded when events come next, and LoadDropped is invokable, so the drop event should return before a file is read or a box is shown. That matters because the program that started the drag may be blocked until the event is handled, and a modal question inside it could hold that program up. If somebody moved the loading into the event handler, the tests that go through Drop would still pass, because they look only after processEvents.

The second is a drag that is accepted and then leaves the map. Drop always follows an accepted enter with a drop, so no test sends a leave. If the map began loading on the enter event, the region test would still see WaitImportCorner set and would still pass. The refused files do stop after the enter event, but beyond the refusal itself that test checks only that no scripted answer is left over, not that the state is untouched.

I therefore split the helper into the steps of a real drag: Enter, Leave and Release. Drop stays as the composition of Enter, Release and processEvents, with the same result for its callers, so the bad region file, the accepted theater and the refused files keep using it unchanged. The alternative is a flag on Drop that skips processEvents, but such a flag says nothing about leaving, and a call with a bare boolean is harder to read than the steps spelled out.

The mime data has to become a member. In Drop it is a local variable that outlives both events, but once enter and release are separate functions, a local in Enter would be gone before Release builds its QDropEvent around the pointer. A data_ member on the fixture keeps the same object alive for both events, which also matches a real drag, where both events carry the same data.

Several tests now need to say that nothing has happened yet, so I collect that in ExpectUntouched: no import corner is waited for, no elevations are loaded, the end callback has not run, and NextProgram is empty. These are the visible effects of the three things the map takes. The theater test currently checks only ends_ after the answer No. With the helper it also checks that no next program was prepared, which would otherwise be a quiet mistake.

For the region file the difference is easy to follow. Under the present lines, dropping in.EXP gives true, then WaitImportCorner is true and ImportWidth is 2, and that is all the test sees. Under the new lines, Enter gives true, Release returns, and WaitImportCorner must still be false at that point. Only after processEvents must it be true with ImportWidth 2. For the theater the scripted No makes the order visible: AllAnswered must be false straight after Release, because the question has not come up, and true after processEvents.

The heights check is weak in another way. The file holds 16 * Posts * Posts values, and Posts is 32 in this fixture, so there are 16384 heights, yet the test reads only At(3, 3). A loader that stopped after the first quarter of the file would probably still put 7 there. I keep that check, add that EMapWidth is 4 * Posts, which is 128, and count the sevens over the whole array, expecting 16384. I leave the heights all equal on purpose: distinct values would also test the row order of the file, which is a separate question that nothing in these tests settles.

The new leaving test uses one valid item of each kind, since a broken file would prove less: a region that loads sets the import flag, whereas a bad one only produces a box. A theater question needs no check of its own, because the scripted dialogs fail the test when a box appears that no answer waits for. Leave runs processEvents as well, so work that was wrongly queued by the enter event is also caught. The region and heights contents are now needed twice, so they move into two small functions beside the fixture.

I stay away from cases whose outcome I would have to guess, such as several heights files at once or a region mixed with another file. The refused cases stay as they are and gain a processEvents and the untouched check. The only new include is algorithm, for std::count. QDragLeaveEvent needs none, because it comes from the same Qt header as QDragEnterEvent, which the file already uses through QDropEvent.

@@ -7,44 +7,83 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vardenix {
 namespace {
 
 using tests::Int32Bytes;
 using tests::Posts;
 
+// A region file whose header begins with 2.
+std::string RegionBytes() {
+    return Int32Bytes(2) + Int32Bytes(1) + Int32Bytes(1) + Int32Bytes(1);
+}
+
+// Heights are 16 times as many as the posts, two bytes each, all 7.
+std::string HeightBytes() {
+    std::string bytes;
+    for (int i = 0; i < 16 * Posts * Posts; ++i)
+        bytes += tests::Int16Bytes(7);
+    return bytes;
+}
+
 class DropsTest : public tests::OpenedWorkspace {
 protected:
+    // A drag comes over the map. False when the map does not want it.
+    bool Enter(const std::vector<std::string>& paths) {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls += QUrl::fromLocalFile(QString::fromStdString(path));
+        data_.setUrls(urls);
+        QDragEnterEvent enter({9, 9}, Qt::CopyAction, &data_, Qt::LeftButton,
+                              Qt::NoModifier);
+        // The enter event starts refused, so an accepted one means the map itself took it.
+        enter.ignore();
+        QApplication::sendEvent(&workspace_->Map(), &enter);
+        return enter.isAccepted();
+    }
+    // The drag that entered goes away again, and whatever it left queued is done.
+    void Leave() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&workspace_->Map(), &leave);
+        QCoreApplication::processEvents();
+    }
+    // The drag that entered is dropped; what the map queues for it is still to be done.
+    void Release() {
+        QDropEvent drop({9, 9}, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&workspace_->Map(), &drop);
+    }
     // False when the map does not want it.
     bool Drop(const std::vector<std::string>& paths) {
         // The drop is sent to the map as a file manager sends it: an enter event first, and the
         // drop only if the map accepts the enter.
-        QMimeData data;
-        QList<QUrl> urls;
-        for (const std::string& path : paths)
-            urls += QUrl::fromLocalFile(QString::fromStdString(path));
-        data.setUrls(urls);
-        QDragEnterEvent enter({9, 9}, Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        // The enter event starts refused, so an accepted one means the map itself took it.
-        enter.ignore();
-        QApplication::sendEvent(&workspace_->Map(), &enter);
-        if (!enter.isAccepted())
+        if (!Enter(paths))
             return false;
-        QDropEvent drop({9, 9}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&workspace_->Map(), &drop);
+        Release();
         // Work that the drop leaves queued is done before the test looks at the result.
         QCoreApplication::processEvents();
         return true;
     }
+    // No region, heights or theater has been taken since Open.
+    void ExpectUntouched() {
+        EXPECT_FALSE(workspace_->Interaction().WaitImportCorner);
+        EXPECT_EQ(state_.Terrain.Elevations.Kind, ElevationKind::None);
+        EXPECT_EQ(ends_, 0);
+        EXPECT_TRUE(workspace_->NextProgram().empty());
+    }
+
+    QMimeData data_; // of the drag, from its enter event to its end
 };
 
 TEST_F(DropsTest, ARegionWaitsForItsClick) {
     Open();
     // A region file is taken on the drop but placed only at a later click; the first number of its
     // header comes back as ImportWidth.
-    EXPECT_TRUE(Drop({folder_.Write("in.EXP", Int32Bytes(2) + Int32Bytes(1) +
-                                                  Int32Bytes(1) + Int32Bytes(1))}));
+    EXPECT_TRUE(Enter({folder_.Write("in.EXP", RegionBytes())}));
+    Release();
+    ExpectUntouched();
+    QCoreApplication::processEvents();
     EXPECT_TRUE(workspace_->Interaction().WaitImportCorner);
     EXPECT_EQ(workspace_->Interaction().ImportWidth, 2);
     std::string text;
@@ -57,14 +96,17 @@
 
 TEST_F(DropsTest, HeightsAreLoaded) {
     Open();
-    std::string bytes;
-    // Heights are 16 times as many as the posts, two bytes each, all 7.
-    for (int i = 0; i < 16 * Posts * Posts; ++i)
-        bytes += tests::Int16Bytes(7);
-    const std::string path = folder_.Write("heights.elv", bytes);
-    EXPECT_TRUE(Drop({path}));
+    const std::string path = folder_.Write("heights.elv", HeightBytes());
+    EXPECT_TRUE(Enter({path}));
+    Release();
+    ExpectUntouched();
+    QCoreApplication::processEvents();
     EXPECT_EQ(state_.Terrain.Elevations.Kind, ElevationKind::Elv);
+    EXPECT_EQ(state_.Terrain.Elevations.EMapWidth, 4 * Posts);
     EXPECT_EQ(state_.Terrain.Elevations.At(3, 3), 7);
+    // Not only that one: the whole file has come in.
+    const auto heights = state_.Terrain.Elevations.L0ElvArr.Values();
+    EXPECT_EQ(std::count(heights.begin(), heights.end(), 7), 16 * Posts * Posts);
 }
 
 TEST_F(DropsTest, ATheaterIsOpenedAfterAQuestion) {
@@ -75,8 +117,13 @@
     const std::string theater = folder_.File("other");
     platform_.Dialogs.ExpectBox("Confirm", "Open the theater in\n" + theater + "?",
                                 BoxAnswer::No);
-    EXPECT_TRUE(Drop({theater + "/terrain"}));
-    EXPECT_EQ(ends_, 0);
+    EXPECT_TRUE(Enter({theater + "/terrain"}));
+    Release();
+    // The file manager may wait until the drop is handled, so the question comes after it.
+    EXPECT_FALSE(platform_.Dialogs.AllAnswered());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(platform_.Dialogs.AllAnswered());
+    ExpectUntouched();
     platform_.Dialogs.ExpectBox("Confirm", "Open the theater in\n" + theater + "?",
                                 BoxAnswer::Yes);
     EXPECT_TRUE(Drop({theater}));
@@ -89,7 +136,24 @@
     // Another extension is refused, and so are two region files together; neither shows any box.
     EXPECT_FALSE(Drop({folder_.Write("a.txt", "x")}));
     EXPECT_FALSE(Drop({folder_.Write("a.exp", "x"), folder_.Write("b.exp", "x")}));
+    QCoreApplication::processEvents();
     EXPECT_TRUE(platform_.Dialogs.AllAnswered());
+    ExpectUntouched();
+}
+
+TEST_F(DropsTest, ADragThatLeavesTheMapDoesNothing) {
+    Open();
+    folder_.Write("other/terrain/theater.L2", "x");
+    const std::string region = folder_.Write("in.exp", RegionBytes());
+    const std::string heights = folder_.Write("heights.elv", HeightBytes());
+    // The map would take each of them, but only a drop may load one or ask about it; a box
+    // that no answer waits for fails the test.
+    for (const std::string& path : {region, heights, folder_.File("other")}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Enter({path}));
+        Leave();
+        ExpectUntouched();
+    }
 }
 
 } // namespace
